The report decides in two separate places whether an action's value is the design code's or was set by hand: once for the table of values and once for the counts per state that the project section takes. The two tests agree only because a comment says they should, and the table states part of the test again to choose its remark. If one is changed without the other, the report contradicts itself. Please let this decision be made in one place, for the table, its remarks and the counts alike. Table contents and counts must stay as they are today.

The report has to answer one question for each value of an action: does it come from the design code, or did somebody set it by hand? The answer is yes only when the code has the action, states that factor, and shows the same value as the project. At present this condition is written out in full in `CodeValues::valueOf` and again in `stateCounts`.

The only link between the two is in comments: the one at the top of the file, and one in `stateCounts` that says "The same test as in valueOf". Nothing enforces it. The project section calls `stateCounts(source)`, while the table comes from `valueOf`, so a change to one condition would make two parts of the same report contradict each other. No compiler and no type would notice.

There is also a third, partial copy. In its else branch, `valueOf` asks again whether `preset` is null and whether the origin is stated, in order to choose between "the code doesn't have the action", "the code states no value" and "see the deviations". The last text is right only because the first condition has already ruled out every other case. Someone who adds a condition to the `if` and forgets this chain gets a remark that sends the reader to the deviations for the wrong reason.

The cause is that the decision never exists as a value of its own. `valueOf` goes straight from records to translated text, and `stateCounts` goes straight from records to counters. I want a step in between that yields plain data: the shown value, how it stands to the code, and the origin where the value is the code's. An enumeration fits the standing, because there are exactly four outcomes: the value is the code's, the action is missing, the factor isn't stated, or the code states another value.

The smallest alternative is a boolean helper that both functions call. It removes one duplicate but leaves the chain that chooses the remark, because a boolean can't say why a value isn't the code's. It also leaves two nested loops over actions and factor columns, and those loops have to agree as well: the counts match the table only if both cover the same values.

Another alternative is to let `stateCounts` work from what `valueOf` returns. That runs in the wrong direction. A `Sourced` holds the state as a word for people, whereas `StateCounts::ofStates` is keyed by `designcode::State`, so I would have to translate back or carry the state along in a structure meant for a table row. Counting finished rows is worse still, since several values can share one row. Judging first and wording afterwards avoids both problems.

So `judge` takes one action, the code's entry for it and a column, and `judgedActions` walks the whole project with it. The walk keeps the present order: actions as the project has them and, within each, the factor columns in theirs. That order matters, because `rows` passes the values to `join` one after the other, and the rows have to come out in the same sequence as today.

Take an action whose `Gamu` is 1.35 in the project, while the code states 1.35 with the state `Verified`. Today `valueOf` finds a non-null `preset`, a stated origin and equal values, and calls `stated`; `stateCounts` evaluates its own copy of the condition and raises `ofStates[Verified]` by one. With the new code `judge` returns `Standing::OfCode` with a pointer to that origin. The table calls `stated` on it, and the counter raises the same entry by one.

Now let the project have 1.5 where the code states 1.35. Today the table shows a dash as the source, "set by hand" as the state and "see the deviations" as the remark, and `byHand` goes up by one. Afterwards `judge` returns `Standing::OtherValue`, `reasonOf` turns that into the same remark, and `byHand` again goes up by one. If the code has no entry for the action, the standing is `NoAction` and the remark stays "the code doesn't have the action".

The comparison has to remain exact, and it has to remain one of shown values. `Gama` is the reason for the second point: a stored 0 means 1.0, so comparing the stored fields could call two equal factors different. I keep `lcm_shown_factor` on both sides. I test for inequality to find `OtherValue`, and this agrees with the present equality test even for a NaN: such a value is not equal to anything today and lands in the same branch afterwards.

`stateCounts` may also run for a project without an active code. `defaultOf` is documented to return null where the code has no entry, and without a code it probably returns null for every action. The present loop then counts every value as set by hand. `judge` handles a null `preset` first and touches neither origins nor record in that case, so the result is the same. For this reason the judging must be a free function and not a member of `CodeValues`, which exists to word the values of an active code.

The judged values hold pointers to the origin and to the factor column instead of copies. An `Origin` carries strings, and nobody needs to modify them here. The columns live in the `ProjectData`, and the origins belong to the code's entries, which that data presumably keeps alive through its shared pointer. Both callers use the result while they hold the `Source`, so the pointers don't outlive what they point to. The price is a small vector per action, which is negligible with seven factors at most.

The remark texts keep their exact wording and stay inside `Text::tr`, so existing translations still apply. `reasonOf` is a switch without a default, so a compiler with the usual warnings points out a standing that is added later without a remark. The comment at the top of the file, which says that `stateCounts` applies the same test, has to change too: it should name the one place where the test lives.

A test should pin down the agreement itself. One project can hold a value equal to the code's, one that differs, one for a factor that the code doesn't state, and an action that the code lacks. The remarks in the table should be the three present texts, and the sum of `ofStates` and `byHand` should equal the number of actions times the number of factor columns. A `Gama` stored as 0 on one side and as 1.0 on the other is worth adding, because it fails as soon as somebody compares stored values.

@@ -1,9 +1,10 @@
 /*
  * Builds the section on the design code: a line naming the code's files, a remark on the states,
  * and a table of the values each action has with their sources. A value counts as the code's only
- * when the code has the action, states that factor, and gives the same shown value; stateCounts
- * applies the same test to count states and values set by hand. Within one action, values with the
- * same source, state, note and mark share a row, and the code's constants follow the actions.
+ * when the code has the action, states that factor, and gives the same shown value. judge holds
+ * this test, and both the table and stateCounts take their values from it by way of judgedActions.
+ * Within one action, values with the same source, state, note and mark share a row, and the code's
+ * constants follow the actions.
  * sourceText, which names a value's clause and, where needed, its file, is also used by other
  * sections.
  */
@@ -20,6 +21,30 @@
 namespace {
 
 using designcode::Origin;
+
+/// How a value of the project stands to the design code.
+enum class Standing {
+    OfCode,    ///< the code states the same value
+    NoAction,  ///< the code doesn't have the action
+    NotStated, ///< the code has the action and states nothing for the factor
+    OtherValue ///< the code states another value
+};
+
+/// A value of an action, judged but not yet put into words.
+struct Judged
+{
+    const FactorColumn* column = nullptr; ///< in ProjectData::factors
+    float value = 0;                      ///< as it is shown
+    Standing standing = Standing::NoAction;
+    const Origin* origin = nullptr; ///< where the code states the value; null unless it is OfCode
+};
+
+/// An action with a value for each factor column, in the order of the columns.
+struct JudgedAction
+{
+    int code = 0;
+    std::vector<Judged> values;
+};
 
 /// Values of an action with one source.
 struct Sourced
@@ -38,6 +63,51 @@
                std::tie(other.source, other.state, other.note, other.isMarked);
     }
 };
+
+/// Tells whether a value is the code's and, if not, why. This is the only place that decides it.
+/// @param preset the code's entry for the action; null where it has none
+Judged judge(const LCM_StoredAction& action, const designcode::DefaultAction* preset,
+             const FactorColumn& column)
+{
+    const LCM_Factor& factor = lcm_factor(column.id);
+    Judged result;
+    result.column = &column;
+    result.value = lcm_shown_factor(action.record, factor);
+    if (preset == nullptr) {
+        result.standing = Standing::NoAction;
+        return result;
+    }
+    const Origin& origin = preset->origins[column.id];
+    if (!origin.isStated()) {
+        result.standing = Standing::NotStated;
+    } else if (lcm_shown_factor(preset->record, factor) != result.value) {
+        // The shown values are compared exactly as floats; any difference makes the value one set
+        // by hand.
+        result.standing = Standing::OtherValue;
+    } else {
+        result.standing = Standing::OfCode;
+        result.origin = &origin;
+    }
+    return result;
+}
+
+/// All values of the project's actions, in the project's order. They point into the data.
+std::vector<JudgedAction> judgedActions(const ProjectData& data)
+{
+    std::vector<JudgedAction> all;
+    all.reserve(data.actions.size());
+    for (const LCM_StoredAction& action : data.actions) {
+        const auto* preset = data.defaultOf(action.code);
+        JudgedAction next;
+        next.code = action.code;
+        next.values.reserve(data.factors.size());
+        for (const FactorColumn& column : data.factors) {
+            next.values.push_back(judge(action, preset, column));
+        }
+        all.push_back(std::move(next));
+    }
+    return all;
+}
 
 /// Values with the same source in one, in the order of the first of each.
 void join(std::vector<Sourced>& all, Sourced next)
@@ -55,6 +125,22 @@
 
 QString dash() { return QString(QChar(0x2013)); }
 
+/// Why a value isn't the code's; empty for one that is.
+QString reasonOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::NoAction:
+        return Text::tr("the code doesn't have the action");
+    case Standing::NotStated:
+        return Text::tr("the code states no value");
+    case Standing::OtherValue:
+        return Text::tr("see the deviations");
+    case Standing::OfCode:
+        break;
+    }
+    return {};
+}
+
 class CodeValues
 {
   public:
@@ -64,8 +150,7 @@
     std::vector<Row> rows() const;
 
   private:
-    Sourced valueOf(const LCM_StoredAction& action, const designcode::DefaultAction* preset,
-                    const FactorColumn& column) const;
+    Sourced valueOf(const Judged& judged) const;
     Sourced stated(const Origin& origin) const;
     void add(const QString& name, const std::vector<Sourced>& all, std::vector<Row>& rows) const;
 
@@ -83,29 +168,20 @@
     return result;
 }
 
-Sourced CodeValues::valueOf(const LCM_StoredAction& action, const designcode::DefaultAction* preset,
-                            const FactorColumn& column) const
-{
-    const LCM_Factor& factor = lcm_factor(column.id);
-    const float value = lcm_shown_factor(action.record, factor);
+Sourced CodeValues::valueOf(const Judged& judged) const
+{
     Sourced result;
-    // The shown values are compared exactly as floats; any difference makes the value one set by
-    // hand.
-    if (preset != nullptr && preset->origins[column.id].isStated() &&
-        lcm_shown_factor(preset->record, factor) == value) {
-        result = stated(preset->origins[column.id]);
+    if (judged.standing == Standing::OfCode) {
+        result = stated(*judged.origin);
     } else {
         result.source = dash();
         result.state = Text::tr("set by hand");
-        // The note tells why: the code lacks the action, states nothing for this factor, or states
-        // another value.
-        result.note = preset == nullptr                        ? Text::tr("the code doesn't have the action")
-                      : !preset->origins[column.id].isStated() ? Text::tr("the code states no value")
-                                                               : Text::tr("see the deviations");
+        result.note = reasonOf(judged.standing);
         result.isMarked = true;
     }
     // A non-breaking space keeps the label with its number.
-    result.values = QStringList(plain(column.label) + QChar(QChar::Nbsp) + m_source.words.number(value));
+    result.values = QStringList(plain(judged.column->label) + QChar(QChar::Nbsp) +
+                                m_source.words.number(judged.value));
     return result;
 }
 
@@ -123,11 +199,10 @@
     std::vector<Row> rows;
     // Rows follow the actions in the project's order and, within one, the factor columns in
     // theirs.
-    for (const LCM_StoredAction& action : m_source.data->actions) {
-        const auto* preset = m_source.data->defaultOf(action.code);
+    for (const JudgedAction& action : judgedActions(*m_source.data)) {
         std::vector<Sourced> all;
-        for (const FactorColumn& column : m_source.data->factors) {
-            join(all, valueOf(action, preset, column));
+        for (const Judged& judged : action.values) {
+            join(all, valueOf(judged));
         }
         add(plain(lcm_code_name(action.code)), all, rows);
     }
@@ -170,17 +245,12 @@
 StateCounts stateCounts(const Source& source)
 {
     StateCounts counts;
-    for (const LCM_StoredAction& action : source.data->actions) {
-        const auto* preset = source.data->defaultOf(action.code);
-        for (const FactorColumn& column : source.data->factors) {
-            const LCM_Factor& factor = lcm_factor(column.id);
-            // The same test as in valueOf, so these counts agree with the rows of the table; each
-            // action adds one count per factor column.
-            const bool isOfCode =
-                preset != nullptr && preset->origins[column.id].isStated() &&
-                lcm_shown_factor(preset->record, factor) == lcm_shown_factor(action.record, factor);
-            if (isOfCode) {
-                ++counts.ofStates[preset->origins[column.id].source.state];
+    // The table is made from the same judged values, so these counts agree with its rows; each
+    // action adds one count per factor column.
+    for (const JudgedAction& action : judgedActions(*source.data)) {
+        for (const Judged& judged : action.values) {
+            if (judged.standing == Standing::OfCode) {
+                ++counts.ofStates[judged.origin->source.state];
             } else {
                 ++counts.byHand;
             }
